When a saved input is run again through this fuzz target to find out what went wrong, the target tells us almost nothing. The window only reads an input whose hash is a multiple of 64, so a shortened copy of a bad file can pass without reaching the window, and a failed check just aborts. Please add an opt-in way, switched on from the environment, to replay inputs: the window reads each one, and stderr shows the decoded lines, the settings as written, the window's dialogs and its answer. Ordinary fuzzing runs must behave as they do now.

The entry point first runs `checkTextRules` and `checkSettings` on the bytes, and then decides whether the window gets them. That decision is `qHash(bytes) % 64 != 0`, which returns 0 for most inputs before the harness is touched. The comment there gives the reason: the window's reading and writing costs some milliseconds, and the number of runs is fixed. For fuzzing in bulk that is a sensible trade, and I leave it alone.

The trade works badly when a person takes one saved input and wants to understand it. The hash depends on every byte. Suppose an input that upsets the window has a remainder of 0, and somebody trims a needless line from it. The trimmed copy is a different byte string, and its remainder may be 5. Under the present lines the target then returns 0 before the window reads anything, and this result looks exactly like a pass. The same applies to a settings file written by hand to try out a suspicion.

The second half of the problem is `check`, which calls `std::abort()` and says nothing. A debugger shows which call failed, but not readily the values behind it. In `checkSettings` nearly all the checks compare the settings with what comes back from their own written text, and the natural evidence is that written text. For the window, the evidence is the list of dialogs it raised and the file it left behind.

So I want one switch that serves one situation, the replay of saved inputs. While it is on, the hash no longer decides anything, and each stage puts its evidence on stderr before the checks that depend on it. I do not split this into two switches, because somebody who wants the window to read a particular file also wants to see what it did with it, and two names would be harder to remember.

I choose an environment variable, `FUZZ_SETTINGS_REPLAY`, over a command-line flag. The command line belongs to the fuzzing driver, which has its own rules for flags it does not know, and a flag would need a further entry point to receive it. The environment can be read from inside the target whatever driver is linked. Any non-empty value switches the replay on, so `1` works and so does `0`. That last case may surprise somebody, so the comment at the top of the file states the rule plainly.

Another approach would be to make the 64 adjustable. With a value of 1 the window would read every input, but the target would still be silent about what happened, and a number raises questions about zero, negative and malformed values. I see no use here for a rate of one in 8, so a plain on or off is enough.

The output needs some care, because the input can be any bytes at all. A decoded line can hold escape characters or a NUL, and printing it raw could disturb the terminal or cut the text short. `QDebug` writing into a `QString` puts the text in quotes and escapes what is not printable, which also makes leading and trailing blanks visible. I then pass the result to `std::fprintf` instead of using `qDebug()`, because a message handler installed by the application could redirect or drop `qDebug()` output.

Timing matters as much as content. The text has to be out before the check that may abort, so the decoded input is shown right after it is decoded, and the written settings are shown before the check for five lines. By default stderr is unbuffered, so what has been printed survives the abort. Around the window I also print one short line before `loadSettings()` and another before `saveSettings()`. If the window crashes or hangs, the last line on the screen says which of the two calls it was in.

Take the input `A=1`, CR LF, a tab and `B`, with no byte-order mark, and assume its hash leaves a remainder other than 0. Today the target runs the two byte-level checks, prints nothing of its own and returns 0. With the variable set, it prints `replay of 7 bytes`, then `input (locale encoding, lines: 2)` followed by `"A=1"` and `"\tB"`. After that come the settings as written and as read back and written again, and then the window's part follows whatever the remainder is.

For the round trip in `checkSettings` I show two texts: the one from `settings.write()` and the one from `again.write()`. When a comparison between `settings` and `again` fails, the reader can put the two side by side and will often see the field that moved. The second text needs an extra `write()` and an extra decoding, so I put it behind the switch. An ordinary run should not pay for it on every input.

For the window's answer I read the settings file once into a local variable, show it, and then check that it holds five lines. The check itself is the same as before, and it still comes after the check that no `error` or `applicationError` dialog was raised. The dialogs are shown before that check, each with its kind and its text, because the text is what explains such a failure. An empty list is shown as a count of 0, which is also worth knowing.

With the variable unset, the behaviour has to stay what it is. `replaying()` reads the environment once and keeps the answer in a static, so its cost per input is a few tests of a bool. The show functions return at once, before they decode or format anything. The hash condition gives the same result as today when `replaying()` is false, so the same inputs reach the window. No check is removed or weakened in either mode.

There is a cost if somebody leaves the variable set during a long fuzzing run. Every input then goes through the window, and stderr fills with text. I accept that, since the switch has to be asked for and the comment says it is meant for saved inputs. It can even be wanted when the driver shrinks a failing input: with the switch on, a smaller candidate is no longer passed over merely because its hash changed.

To confirm the result, I would replay one small file whose remainder is not 0 and look for the two window lines, the dialog count and an answer of five lines. I would then run the same file without the variable and expect none of that output. An input containing a NUL and an escape character is worth one replay as well, to see that both appear escaped. A short ordinary run should still finish in about the same time as before.

@@ -1,6 +1,10 @@
 // Any bytes as a settings file: the text rules must hold for them, the settings read from them
 // must write and read back alike, and a window must read them without crashing or hanging and
 // write its five lines back afterwards.
+//
+// To look into saved inputs, run them with FUZZ_SETTINGS_REPLAY set in the environment to
+// anything but an empty text: the window then reads every input, not one in 64, and stderr shows
+// what each step made of it before the step's checks run.
 #include "platform/Application.h"
 #include "platform/SystemParts.h"
 #include "support/FakeSound.h"
@@ -8,9 +12,11 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +25,59 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Whether saved inputs are being looked into (see the top of the file).
+bool replaying() {
+    static const bool set = !qEnvironmentVariableIsEmpty("FUZZ_SETTINGS_REPLAY");
+    return set;
+}
+
+const char* encodingName(core::TextEncoding encoding) {
+    switch (encoding) {
+    case core::TextEncoding::Locale:
+        return "locale";
+    case core::TextEncoding::Utf8:
+        return "UTF-8";
+    case core::TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case core::TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// The text in quotes with its control characters escaped: an input may hold any of them, and
+// none may reach the terminal.
+QByteArray quoted(const QString& text) {
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toLocal8Bit();
+}
+
+// What a replay shows; in a fuzzing run these do nothing.
+void showStep(const char* step) {
+    if (replaying())
+        std::fprintf(stderr, "%s\n", step);
+}
+
+void showText(const char* what, const QByteArray& bytes) {
+    if (!replaying())
+        return;
+    const core::DecodedText text = core::DecodeTextLines(bytes);
+    std::fprintf(stderr, "%s (%s encoding, lines: %lld)\n", what, encodingName(text.encoding),
+                 qlonglong(text.lines.size()));
+    for (const QString& line : text.lines)
+        std::fprintf(stderr, "  %s\n", quoted(line).constData());
+}
+
+void showDialogs(const FakeDialogs& dialogs) {
+    if (!replaying())
+        return;
+    std::fprintf(stderr, "the window's dialogs: %zu\n", dialogs.calls.size());
+    for (const DialogCall& call : dialogs.calls)
+        std::fprintf(stderr, "  %s %s\n", call.kind.toLocal8Bit().constData(),
+                     quoted(call.text).constData());
 }
 
 // One window for the whole run, in a private program folder; each input is read into it.
@@ -63,6 +122,7 @@
 }
 
 void checkTextRules(const QByteArray& bytes) {
+    showText("input", bytes);
     const core::DecodedText text = core::DecodeTextLines(bytes);
     for (const QString& line : text.lines)
         check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
@@ -95,9 +155,13 @@
 void checkSettings(const QByteArray& bytes) {
     const core::Settings settings = core::Settings::read(bytes);
     const QByteArray written = settings.write();
+    showText("settings as written", written);
     const core::DecodedText text = core::DecodeTextLines(written);
     check(text.encoding == settings.encoding && text.lines.size() == 5);
     const core::Settings again = core::Settings::read(written);
+    // Beside the text above, this one shows which setting changed on the way.
+    if (replaying())
+        showText("settings as read back and written again", again.write());
     check(again.encoding == settings.encoding);
     check(again.top.value_or(0) == settings.top.value_or(0) &&
           again.left.value_or(0) == settings.left.value_or(0));
@@ -114,11 +178,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (replaying())
+        std::fprintf(stderr, "replay of %zu bytes\n", size);
     checkTextRules(bytes);
     checkSettings(bytes);
     // A window's reading and writing costs some milliseconds; one input in 64, picked by its
-    // hash, keeps the fixed number of runs within a minute or so.
-    if (qHash(bytes) % 64 != 0)
+    // hash, keeps the fixed number of runs within a minute or so. A replay has few inputs, and
+    // one that was shortened has another hash: there the window reads them all.
+    if (!replaying() && qHash(bytes) % 64 != 0)
         return 0;
 
     Harness* h = harness();
@@ -128,16 +195,22 @@
         h->files->setReadOnly(ini, false);
     h->files->writeFile(ini, bytes);
     h->dialogs.calls.clear();
+    // Should the window crash or hang, the last step shown is the one it was in.
+    showStep("the window reads the input");
     w.loadSettings();
     // Its answer is always five lines, whatever it was given. Writing makes the program's
     // folder current; the fuzzer's own relative paths need the old one back.
     const QString current = h->files->currentFolder();
+    showStep("the window writes its settings");
     w.saveSettings();
     h->files->setCurrentFolder(current);
+    showDialogs(h->dialogs);
     const QStringList kinds = h->dialogs.kinds();
     check(!kinds.contains(QStringLiteral("error")) &&
           !kinds.contains(QStringLiteral("applicationError")));
-    check(core::DecodeTextLines(h->files->readFile(ini)).lines.size() == 5);
+    const QByteArray answer = h->files->readFile(ini);
+    showText("the window's answer", answer);
+    check(core::DecodeTextLines(answer).lines.size() == 5);
     // What the window posted to itself goes now, or it piles up over the run.
     QCoreApplication::sendPostedEvents();
     return 0;
